In the help window, clicking a section refills the second list and always leaves it with no selection, even when the new list contains the topic whose document is still in the pane. The player then can't see which row the document belongs to. When the clicked section lists the topic that was selected at that moment, that row should be selected, even if its caption differs there. Otherwise no row should be selected, as today. The document itself must not change. A topic table that lists one file twice within a section should fail to build, because the row would be ambiguous.

topiclist_Click stores the clicked row, takes the section's name, calls topiclist2.Clear() and appends the captions of that section. Clear() empties the items and sets ListIndex to -1, and nothing in the handler sets it again. Every click on a section therefore ends with no topic selected, whatever was selected before and whatever the new list contains. The handler does not touch thetext, so the document stays in the pane while the highlight that names it is gone.

That is reasonable when the new section has nothing to do with the document, but some topics are listed in more than one place. The comment above kTopics already says that a caption under two sections opens the same topic. One file can also stand under two different captions: payback.rtf is "Paying Back Loan" under Tutorials and "Loan Details" under Windows explained. The simplest case is a second click on the section that is already chosen, which drops the highlight although the list comes back with the same captions.

The information I need exists at the start of the handler and is lost at Clear(). While a row that names a topic is selected in topiclist2, the pane holds that topic's document or the notice that replaces it, because the click that stored the row also loaded the document. So I look up the file of the selected caption before clearing, refill the list as now, and then select the row that opens the same file.

I compare files rather than captions. ListBox::SelectText would be the shortest route, since it selects the first row that reads exactly a given text, but it would miss the payback.rtf case, where the document is the same and the caption is not. Comparing HelpTopicFile results covers both cases with one rule, because equal captions always give equal files. The search is a small helper, RowOpening, which returns the row or -1, so the handler can assign its result directly to ListIndex.

Two examples show the difference. With "Quick start" selected, clicking Tutorials again gives ListIndex -1 today; with the new lines it gives 0, because "Quick start" is the first Tutorials entry. With "Paying Back Loan" selected, clicking Windows explained also gives -1 today. With the new lines the lookup before clearing yields "payback.rtf", and the row selected afterwards is the one that reads "Loan Details". If the new section lists no caption for the selected file, RowOpening returns -1 and the result is the same as now.

The empty file name needs care. SelectedText returns an empty string when no row is selected, and HelpTopicFile returns an empty view for that, as it does for the prompt row shown before any section is chosen. Without a guard, an empty name would compare equal to the result for any row that is no topic. A section's own captions all come from the table, so this should not arise in the handler, but RowOpening returns -1 for an empty name so that its result does not depend on what the list holds.

Selecting by file assumes that a section names a file under one caption only. If a later entry broke that, clicking the same section again could move the highlight from the second caption to the first. The table is constexpr, so I can check this with a static_assert beside it, and a mistaken entry stops the build instead of producing a confusing highlight. The same file under different sections stays allowed, since that is exactly what this behaviour relies on.

The comment on SelectedText also has to change. It says that the click handlers check a row before storing it and that this keeps the index in bounds. A second source of rows now exists, and it is safe for a different reason: RowOpening returns only a position it found in the list, or -1. The handler calls it after the refill, so the position refers to the items that are actually there.

One limit follows from using the list's own selection as the memory. If the player passes through a section that does not list the topic, the selection becomes -1 and is not restored later. Remembering the open file for longer would need a new member in the Helpfiles class, which is more state than this needs. Also, if the pane holds the missing-file notice, its title stays the caption that was clicked, even when the newly selected row words it differently. I accept that, because the document should not change on a section click.

Tests should pin down the repeated click, a caption shared by two sections, the payback.rtf pair, and a move to a section without the topic, which must still give -1. Each should also check that thetext is unchanged. The view probably takes its highlighted row from ListIndex when it refreshes, which still has to be checked. If it reported the new row back as a click, topiclist2_Click would only read the same file again.

@@ -4,11 +4,15 @@
  * it from the asset folder and puts the document in the pane. The second step goes by the
  * caption's text alone, so the section no longer matters by then. The file list given to the
  * start-up check comes from the same table, so a topic added there is checked as well.
+ *
+ * The document stays in the pane when another section is clicked. If that section lists the
+ * selected topic too, its row there is selected, so the list goes on naming what the pane shows.
  */
 #include "shell/helpfiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/game.h"
@@ -33,6 +37,8 @@
                                                     "Main screen features", "Plant problems"};
 
 // Only the caption decides the file: a caption under two sections opens the same topic.
+// Two sections may also word one topic differently: payback.rtf is "Paying Back Loan" under
+// Tutorials and "Loan Details" under Windows explained. Within one section a file stands once.
 constexpr std::array<HelpTopic, 34> kTopics{{
     {"Tutorials", "Quick start", "quickstart.rtf"},
     {"Tutorials", "Navigating the main form", "navigatingthemainform.rtf"},
@@ -70,10 +76,32 @@
     {"Main screen features", "Temperature", "temperature.rtf"},
 }};
 
+// Whether no section lists a file under two captions. A section click finds the row to select by
+// its file, so a second caption for it in the same section would make that row ambiguous.
+constexpr bool EachFileOncePerSection() {
+  for (std::size_t i = 0; i < kTopics.size(); ++i)
+    for (std::size_t j = i + 1; j < kTopics.size(); ++j)
+      if (kTopics[i].section == kTopics[j].section && kTopics[i].file == kTopics[j].file)
+        return false;
+  return true;
+}
+static_assert(EachFileOncePerSection(), "a help section lists one file under two captions");
+
 // Guards only against no selection. The click handlers check the row against the items before
-// storing it, which keeps the index below the size.
+// storing it, and RowOpening gives only a row it found, which keeps the index below the size.
 std::string SelectedText(const ListBox& list) {
   return list.ListIndex >= 0 ? list.items[list.ListIndex] : std::string();
+}
+
+// The row whose topic opens the file, or -1 when none does. It goes by the file and not by the
+// caption, as another section may word the same topic differently. An empty name stands for no
+// topic and matches no row.
+int RowOpening(const ListBox& list, std::string_view file) {
+  if (file.empty()) return -1;
+  const auto row =
+      std::find_if(list.items.begin(), list.items.end(),
+                   [file](const std::string& caption) { return HelpTopicFile(caption) == file; });
+  return row == list.items.end() ? -1 : static_cast<int>(row - list.items.begin());
 }
 
 // What the pane says in place of a topic whose file is gone or reads as nothing,
@@ -122,11 +150,15 @@
   if (!InRange(row, topiclist.items)) return;
   topiclist.ListIndex = row;
   const std::string section = SelectedText(topiclist);
+  // Taken before the list is cleared, which drops the selection along with the captions.
+  const std::string_view selectedFile = HelpTopicFile(SelectedText(topiclist2));
   // The loop below only appends, so without this the previous section's captions would stay in the
   // list.
   topiclist2.Clear();
   for (const HelpTopic& topic : kTopics)
     if (topic.section == section) topiclist2.items.emplace_back(topic.caption);
+  // Only the row is set: the pane already holds this topic's document.
+  topiclist2.ListIndex = RowOpening(topiclist2, selectedFile);
 }
 
 // A row that names no topic leaves the document as it was.
